When the window shows a stale, blank or badly sized picture, nothing tells us what the layout code decided. A request for whole-number scaling can silently become the smooth path. `TBandResampler::Resample` also returns the same empty rectangle whatever made it scale nothing. Please let us set the environment variable `VANDOR_LAYOUT_TRACE` to get readable lines on stderr from `LayoutPicture`, `Resize` and `Resample`, including the reason when nothing is scaled. Identical frames must not flood the output. With the variable unset or empty, nothing is written, and results stay the same either way.

The problem is easiest to see in the guard of the rectangle version of `Resample`. One condition joins four tests: the clipped change is empty, `Scaled_` is empty, the source is too narrow, or the source is too short. All of them end in the same `return {}`. A little further on, a span that reaches no output pixel gives the same empty rectangle again. Anyone looking at a picture that does not update cannot tell these cases apart without a debugger.

They are also not equally serious. An empty change, or a change that falls between the sampled columns of a strongly reduced picture, is normal. An unsized resampler or a source smaller than 800 x 600 points to a mistake in the caller. So the output has to name the reason, and not merely report that nothing was scaled.

`LayoutPicture` has a similar silence. When `sharp` is set but the whole-number scale is 0, the function falls through to the 4:3 computation and returns a layout with `Sharp` false. That fallback is intended, but a user who turned the sharp option on only sees a smoothed picture. The layout's rectangle alone does not explain why.

The code I am changing has no logging facility to join, and the headers it includes declare none. I therefore keep the mechanism local to this file and use only the standard library: an environment variable as the switch and stderr as the destination. A setter or a callback would need a declaration in the header and a caller to use it, which is too much machinery for a question that comes up while somebody is investigating.

The trace must be off by default, because some of these refusals are legitimate and would only be noise in normal play. I read `VANDOR_LAYOUT_TRACE` once, through a function-local static, and treat an empty value like an unset one. After that first read, a call with tracing off pays for a boolean test. The message strings are built inside that test, so the resampling path allocates nothing for them when the trace is off.

Reading the variable once has a consequence. Changing the environment after the first layout call has no effect for the rest of the process. I accept that, because the variable is meant to be set when the program starts, and asking the environment again on every frame would buy very little.

Repetition is the next concern. The main window resamples when its scaled picture is stale, so an animated screen can produce many calls in a row with identical arguments. I drop a text that equals the last one from the same place. Comparing with a single global last line would not be enough, because a layout line and a resample line that alternate would defeat it. The last text is therefore kept per function name in a small map, and a mutex protects it in case calls ever come from more than one thread.

I also want a line for a successful `Resample`. It shows that the call did happen and which output rectangle it refreshed, so an investigator can separate a missing call from a refused one. It also makes the repeat filter honest: after a refusal, a success and then the same refusal again, the last text has changed in between, so the second refusal is written too. A moving change still gives one line per distinct rectangle, which is acceptable for output that somebody has asked for.

To report a precise reason, I split the combined guard into three checks in the same order as the present tests: the change first, then the target, then the source size. Keeping that order means each input that is refused today is still refused, and each one that passes still passes. If two reasons hold at once, only the first is reported. The alternative is to keep the single condition and let a separate function work out the reason, but that would state the same bounds twice and let the two copies drift apart.

Take a 640 x 480 source, a resampler that already has a size, and a change inside the picture. Today the width test 640 < 800 is true and the caller gets an empty rectangle, with no hint of the cause. With tracing on, the caller gets the same empty rectangle, and stderr gets `layout trace: Resample: nothing scaled, source 640 x 480 is smaller than the picture`. If `Resize` has not run, the line says instead that no target size has been set. The same wording fits an empty layout, since that leaves `Scaled_` empty as well.

For the layout, take a client of 1700 x 1300 with `sharp` set. The scale is 2, the picture is 1600 x 1200, and both margins come to 50. The returned rectangle is (50, 50)-(1650, 1250) before and after. The trace adds `client 1700 x 1300, whole-number scale 2: picture 1600 x 1200 at (50, 50)-(1650, 1250), pixel replication`. On a 700 x 500 client with `sharp` set, the line says that no whole-number scale fits, which is the missing explanation for the smoothing.

The layout line also says which path presents the picture, and it takes this from `DirectScale()` and not from the branch that produced the layout. A 4:3 size that happens to be 800, 1600 or 2400 wide is shown by replication even when `sharp` is false. A client too small to hold any picture is described as such, because a line that calls an empty rectangle a picture would mislead. Rectangles are printed as their corners, so even an odd `changed` rectangle that holds no pixel of the picture appears exactly as the caller passed it.

`Resize` gets one line after the maps are built, with the target size and the number of twice-sized columns and rows. A 920 x 690 target maps 1840 columns, and each of its three bands has 460 rows, so it maps 1380 rows. Those counts show whether the maps match the target. Writing the line at the end means it describes maps that really exist; if an allocation throws, no line claims that the resize succeeded.

The existing tests should pass unchanged, since every returned rectangle and layout comes from the same expressions. A new test would have to start a fresh process with the variable set, because the switch is read only once. It should pin the reason given for an undersized source and for an unsized resampler, check that two identical refusals give one line, and check that a refusal after a success is written again. A run with an empty value should leave stderr without trace lines.

@@ -8,7 +8,13 @@
 #include "shell/PictureLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compositor/PixelReduce.h"
@@ -16,6 +22,47 @@
 #include "compositor/StretchMap.h"
 
 namespace vandor {
+
+namespace {
+
+// True when the environment variable VANDOR_LAYOUT_TRACE is set and not empty. Read once, so that
+// a trace switched off costs each call one test.
+bool LayoutTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANDOR_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. A text equal to the last one from the same place is dropped, since
+// the same picture may be laid out and scaled again for every frame.
+void TraceLayout(std::string_view place, const std::string& text) {
+    static std::mutex mutex;
+    static std::map<std::string_view, std::string> lastTexts;  // the keys are string literals
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastTexts[place];
+    if (last == text) return;
+    last = text;
+    const std::string line = "layout trace: " + std::string(place) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The corners as they stand, e.g. (40, 5)-(960, 695); right and bottom are exclusive.
+std::string RectText(const TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + ")";
+}
+
+std::string LayoutText(const TPictureLayout& layout) {
+    if (layout.PictureRect.IsEmpty()) return "no picture, the client is too small";
+    return "picture " + SizeText(layout.Width(), layout.Height()) + " at " + RectText(layout.PictureRect) +
+           (layout.DirectScale() ? ", pixel replication" : ", band resampler");
+}
+
+}  // namespace
 
 TPictureLayout LayoutPicture(int clientWidth, int clientHeight, bool sharp) {
     // Whole-number scale that fits both ways; 0 when the client is smaller than 800 x 600, which
@@ -27,7 +74,12 @@
         const int height = TPictureLayout::kPictureHeight * scale;
         const int left = (clientWidth - width) / 2;
         const int top = (clientHeight - height) / 2;
-        return {{left, top, left + width, top + height}, true};
+        const TPictureLayout layout{{left, top, left + width, top + height}, true};
+        if (LayoutTraceEnabled()) {
+            TraceLayout("LayoutPicture", "client " + SizeText(clientWidth, clientHeight) + ", whole-number scale " +
+                                             std::to_string(scale) + ": " + LayoutText(layout));
+        }
+        return layout;
     }
     // Width rounded down to a multiple of 40 so that its 3/4 is a multiple of 30; e.g. a 1000 x
     // 700 client gives 1000 x 750, too tall, so height 690 and width 920.
@@ -39,7 +91,12 @@
     }
     const int left = (clientWidth - width) / 2;
     const int top = (clientHeight - height) / 2;
-    return {{left, top, left + width, top + height}, false};
+    const TPictureLayout layout{{left, top, left + width, top + height}, false};
+    if (LayoutTraceEnabled()) {
+        const std::string choice = sharp ? ", no whole-number scale fits, 4:3 size: " : ", 4:3 size: ";
+        TraceLayout("LayoutPicture", "client " + SizeText(clientWidth, clientHeight) + choice + LayoutText(layout));
+    }
+    return layout;
 }
 
 TPoint TPictureLayout::ToPicture(int clientX, int clientY) const {
@@ -87,6 +144,10 @@
             StretchMap(sourceRows * i, sourceRows * (i + 1), 0, bandHeight, 0, bandHeight);
         Rows_.insert(Rows_.end(), band.begin(), band.end());
     }
+    if (LayoutTraceEnabled()) {
+        TraceLayout("Resize", "target " + SizeText(width, height) + " from " + std::to_string(Columns_.size()) +
+                                  " columns and " + std::to_string(Rows_.size()) + " rows");
+    }
 }
 
 const TBitmap32& TBandResampler::Resample(const TBitmap32& source) {
@@ -115,13 +176,32 @@
     // Clipped to the picture; a source smaller than 800 x 600 or a resampler not yet sized returns
     // an empty rectangle.
     const TRect part = Intersect(changed, {0, 0, TPictureLayout::kPictureWidth, TPictureLayout::kPictureHeight});
-    if (part.IsEmpty() || Scaled_.Empty() || source.Width() < TPictureLayout::kPictureWidth ||
-        source.Height() < TPictureLayout::kPictureHeight) {
+    if (part.IsEmpty()) {
+        if (LayoutTraceEnabled()) {
+            TraceLayout("Resample", "nothing scaled, " + RectText(changed) + " holds no pixel of the picture");
+        }
+        return {};
+    }
+    if (Scaled_.Empty()) {
+        if (LayoutTraceEnabled()) TraceLayout("Resample", "nothing scaled, Resize has set no target size");
+        return {};
+    }
+    if (source.Width() < TPictureLayout::kPictureWidth || source.Height() < TPictureLayout::kPictureHeight) {
+        if (LayoutTraceEnabled()) {
+            TraceLayout("Resample", "nothing scaled, source " + SizeText(source.Width(), source.Height()) +
+                                        " is smaller than the picture");
+        }
         return {};
     }
     const auto [left, right] = HalvedSpan(Columns_, part.Left, part.Right);
     const auto [top, bottom] = HalvedSpan(Rows_, part.Top, part.Bottom);
-    if (left >= right || top >= bottom) return {};
+    if (left >= right || top >= bottom) {
+        // Normal for a small change in a strongly reduced picture, which skips source pixels.
+        if (LayoutTraceEnabled()) {
+            TraceLayout("Resample", "nothing scaled, " + RectText(part) + " reaches no output pixel");
+        }
+        return {};
+    }
     // Only the changed span's columns are gathered: 2 x (right - left) entries from twice-sized
     // column 2 * left.
     const TRowGather gather(std::vector<int32_t>(Columns_.begin() + 2 * left, Columns_.begin() + 2 * right),
@@ -149,7 +229,11 @@
         Reduce2(scaled, left, y, pair, 0, 0, static_cast<int>(count), 2);
     }
     // In output pixels of Scaled_, not source pixels.
-    return {left, top, right, bottom};
+    const TRect reached{left, top, right, bottom};
+    if (LayoutTraceEnabled()) {
+        TraceLayout("Resample", "source " + RectText(part) + " scaled into " + RectText(reached));
+    }
+    return reached;
 }
 
 }  // namespace vandor
